CameraMovement hides its setup mistakes. If the follow target is missing, the camera simply freezes. A slider index that is rejected, a slider or label that is not assigned in the creative build, and a stored value that its slider cannot hold all pass without a trace. The same goes for a cut to the idle area while the follow is still on. Please have the camera report these cases on stderr, naming the camera object and the relevant values, without printing a line per frame for a lost target. Camera motion and stored settings must stay as they are.

CameraMovement tolerates nearly every kind of bad wiring, which is right for a running game but poor for whoever has to find the mistake. In `Follow`, a null `characterT` leads to a bare return, so the camera holds its last pose and nothing says why. A frozen camera then looks the same whether the target was destroyed, was never assigned, or the follow was switched off on purpose.

The tuning sliders have the same weakness. `ChangeValue` returns silently when the index is fractional and again when `Field` has no entry for it. `Start` skips a slider that is not assigned, and the missing label is just as quiet. In the promotional build, somebody who wires a slider event with the wrong number sees a dead slider and gets no hint about the cause.

One case in `Start` is less obvious. `SetValue` on a slider clamps to the slider's range, and rounds if the slider uses whole numbers, but the field keeps the value read from the preferences. The camera and its slider can therefore disagree from the first frame, and the first touch of that slider makes the view jump. Comparing `s->value()` with the field right after `SetValue` catches this at the moment it arises.

A concrete input shows it. Suppose the value read for `upwardDistance` is 15 and its slider still has the default range of 0 to 1. Under the present lines the slider silently holds 1 while the camera uses 15. Under the new lines the slider still holds 1 and the camera still uses 15, but stderr also says that upwardDistance is 15 but its slider holds 1 in its range 0 to 1. I only report the mismatch, because widening the range or clamping the field would change how the game behaves.

`ChangeValue` is the second example. With 1.5 the index becomes 1, the comparison fails, and the call returns; that stays so, and the report says that index 1.5 is not a whole number. With 5 the comparison passes, `Field` returns null, and the report says that index 5 is outside 0 to 4. Neither call reaches the preferences, before or after. When the index is valid but its slider is missing, the field is shown and stored again unchanged as today, and the report names the key and the value.

For output I use `std::fprintf` to stderr, since `std::snprintf` in `NumberText` already relies on the same standard header. The engine probably has a logging interface of its own, because its preference store promises log lines, but its exact form still has to be checked, and I do not want to guess at it. Keeping the output in one small helper, `Report`, means that a later switch touches a single function. The helper prints the game object's name and the function that noticed the problem, so a line can be traced without a debugger.

The lost target needs more care than the other cases. `Follow` runs every frame while the camera is following, so an unconditional message would flood the output at frame rate. I want one line when the target goes missing and one when it is back, which requires some memory between frames. A member would be the natural place, but it would mean changing the class declaration for a purely diagnostic detail, so I keep a pointer in the file's unnamed namespace to the camera that has already reported its loss.

That pointer rests on the assumption that the run has one main camera, which is how the class is described. Two cameras that both follow without a target would take the pointer from each other and print repeatedly; I accept that and state the assumption in the comment. A newly created camera could also occupy the address of a destroyed one and be silenced by mistake, so `Start` clears the pointer. The pointer is only compared and never dereferenced, so a stale value cannot crash anything.

The way back from a glide has its own branch for a missing target, where the destination becomes the camera's current position. That is a tween that goes nowhere, and to the player it looks as if the return never happened. One line there is enough, because the branch runs once per glide. It prints the position at which the camera stays, which makes it easy to see whether the camera is stuck at the shop view or somewhere else.

`MoveCameraToIdleArea` has a written precondition: the follow must already be off, or the next `LateUpdate` undoes the cut. Nothing checks this today, so a wrong call order shows up as a cut that seems to do nothing. I test `isFollow` before the position is set and report it. Clearing the flag there would be a tempting fix, but it would change the behaviour for a caller that breaks the rule, and here I only want the mistake to be seen. The message says that the next `LateUpdate` can undo the cut, since without a target the camera would not move back.

I leave `ShowValue` silent about a missing label. It also runs from `ChangeValue`, which is probably raised repeatedly while a slider is dragged, so a message there would repeat for every step. Checking the labels in `Start` gives one line per missing label. That check sits inside the creative-build branch, so a normal build, which has no reason to assign sliders, gets none of these setup lines.

A test should capture stderr and run several frames without a target, expecting one loss line, then assign a target and expect one line about its return. It should call `ChangeValue` with 1.5, -1 and 5 and check that the fields and preferences are untouched while each call gives its own line. A creative-build camera with a narrow slider should show the mismatch line and still keep the stored distance. A correctly wired camera should print nothing, because a diagnostic that also speaks in the good case is soon ignored.

@@ -30,6 +30,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+std::string PointText(const Vec3& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// The camera that has already reported its lost target, so that a loss gives one line and not one
+// per frame. The run has one main camera, so one pointer is enough. Only compared, never followed.
+const CameraMovement* targetLossReportedBy = nullptr;
+
+// One line on stderr with the camera object's name and the function that noticed the state.
+void Report(const CameraMovement& camera, const char* function, const std::string& text) {
+  std::fprintf(stderr, "CameraMovement (%s) %s: %s\n", camera.gameObject().name().c_str(), function, text.c_str());
 }
 
 }  // namespace
@@ -69,10 +82,28 @@
     Preferences& prefs = Engine::Get().prefs();
     for (int i = 0; i < 5; ++i) {
       *Field(i) = prefs.GetFloat(kKeys[i], kDefaults[i]);
-      if (UISlider* s = sliders[static_cast<size_t>(i)].Get()) s->SetValue(*Field(i), false);
+      if (UISlider* s = sliders[static_cast<size_t>(i)].Get()) {
+        s->SetValue(*Field(i), false);
+        // SetValue clamps and may round, so the slider can hold a value that the camera does not
+        // use; the view would then jump at the first touch.
+        if (s->value() != *Field(i)) {
+          Report(*this, "Start",
+                 std::string(kKeys[i]) + " is " + NumberText(*Field(i)) + " but its slider holds " +
+                     NumberText(s->value()) + " in its range " + NumberText(s->minValue) + " to " +
+                     NumberText(s->maxValue));
+        }
+      } else {
+        Report(*this, "Start", std::string("no slider for ") + kKeys[i]);
+      }
+      // Checked here and not in ShowValue, which also runs at every change of a slider.
+      if (!sliderTexts[static_cast<size_t>(i)].Get()) {
+        Report(*this, "Start", std::string("no label for ") + kKeys[i]);
+      }
       ShowValue(i);
     }
   }
+  // A new camera may have the address of a destroyed one that had reported.
+  targetLossReportedBy = nullptr;
   idleCameraMovementStarted = false;
 }
 
@@ -93,7 +124,18 @@
 
 void CameraMovement::Follow() {
   GameObject* target = characterT.Get();
-  if (!target) return;
+  if (!target) {
+    if (targetLossReportedBy != this) {
+      targetLossReportedBy = this;
+      Report(*this, "Follow",
+             "characterT is unset or destroyed; the camera stays at " + PointText(transform().position()));
+    }
+    return;
+  }
+  if (targetLossReportedBy == this) {
+    targetLossReportedBy = nullptr;
+    Report(*this, "Follow", "characterT is back; following " + target->name());
+  }
   const Transform& t = target->transform();
   transform().SetPosition(FollowPosition(t.position(), t.forward(), forwardDistance, upwardDistance, rightDistance));
   // The target's heading on the road: its world yaw (the same as its local yaw for a target at the
@@ -113,6 +155,7 @@
       destination = FollowPosition(t.position(), t.forward(), forwardDistance, upwardDistance, 0.f);
     } else {
       destination = transform().position();
+      Report(*this, "Glide", "no characterT to return to; the camera stays at " + PointText(destination));
     }
   }
   Tween::Move(transform(), destination, 0.35f).SetEase(Ease::Linear).OnComplete([this, going] { isFollow = !going; });
@@ -139,6 +182,9 @@
 // A cut, not a glide. The follow must already be off, or the next LateUpdate puts the camera back
 // behind the target.
 void CameraMovement::MoveCameraToIdleArea() {
+  if (isFollow) {
+    Report(*this, "MoveCameraToIdleArea", "isFollow is still set; the next LateUpdate can undo the cut");
+  }
   transform().SetPosition(Vec3(0.f, 25.f, 190.f));
   ArmyLinks::Get().deactivateTransitionImage();
 }
@@ -181,10 +227,21 @@
   // The sliders pass their index as a whole number.
   const int index = static_cast<int>(val);
   // 1.5 becomes 1 and is rejected here; -1 and 5 pass and are caught by Field's null.
-  if (static_cast<float>(index) != val) return;
+  if (static_cast<float>(index) != val) {
+    Report(*this, "ChangeValue", "index " + NumberText(val) + " is not a whole number; ignored");
+    return;
+  }
   float* field = Field(index);
-  if (!field) return;
-  if (UISlider* s = sliders[static_cast<size_t>(index)].Get()) *field = s->value();
+  if (!field) {
+    Report(*this, "ChangeValue", "index " + NumberText(val) + " is outside 0 to 4; ignored");
+    return;
+  }
+  if (UISlider* s = sliders[static_cast<size_t>(index)].Get()) {
+    *field = s->value();
+  } else {
+    Report(*this, "ChangeValue",
+           std::string("no slider for ") + kKeys[index] + "; it keeps its value " + NumberText(*field));
+  }
   ShowValue(index);
   Engine::Get().prefs().SetFloat(kKeys[index], *field);
 }
